The tests for updating a row in the result table mostly trust what the call answers. When an update is accepted with new photo names, nothing checks that the table holds them. Updates are also untested where two rows share an id, where the project has no table yet, and where a step of the write fails. Operators' corrections go through this call, so a wrong answer would hide a lost or misplaced edit. Please cover those cases, so that the answer of an update is compared with what the table then contains.

apply_row_update gives three kinds of answer: true after a successful write, false when no row matches, and an error when the edit is refused or the write fails. A caller acts on that answer, so it is only useful if it agrees with the stored table. The present checks compare the two in some places and not in others. In the accepted branch of the refusal cases, the test asserts r.ok() and that *r is true, and then goes on to the next case. An update that answered true and wrote nothing would pass there.

The accepted case with source_files set to " abcdef12.jpg | 0123abcd.png " shows the gap. Under the present lines the only outcome examined is the true answer. Under the new lines the table is read back, must still have two rows, and the photo names of the first row must be abcdef12.jpg and 0123abcd.png. For the case that sets source_files to an empty string, the list of names must be empty. I compare both sides through split_source_files instead of comparing raw strings, because the names are what matters to a later deletion, and the spaces around them are not something this test should fix.

Shared ids are the second gap. The contract of apply_row_update is that it changes the first row whose row_id matches, but the update test has only the distinct ids r1 and r2 plus the unknown r9. An implementation that changed every matching row would satisfy it. I store a table with dup, dup and other, all with sex F, and update dup to M. The sex values read back must then be M, F, F. If both dup rows changed, the result would be M, M, F, and if the last match were taken it would be F, M, F, so one comparison separates these mistakes.

The missing table is the third gap. That test already reads the absent table, calls remove_row and asserts that no file appears. An update in the same state should succeed with false, because a missing data.csv counts as no rows. I put the update before the existing fs::exists assertion, so that this assertion covers both calls. The test name speaks only of removal, so I change it to speak of edits.

Write failures need the most care. An update can fail at the temporary file's open, write or flush, or at the rename, and in those cases the old table stays. A failed flush of the folder is different: the rename has already made the change, so the write counts as done and only a warning is logged. A single hook that fails the rename would cover one of these steps. for_each_fault visits each of them in turn, and it finishes with a run without a fault, so I use it here.

For that test I record whether the update succeeded and compare the whole decrypted text with the table that this answer implies. It would be weaker to accept either table after each step, because an update that reported an error after replacing the file would then go unnoticed. The expected new text is the full header followed by the r1 row with M and its padding commas. The old text is the short table "row_id,sex" with r1 and F, so the two cannot be confused.

Two details make this test strict enough. A successful result must also hold true, since false would tell the caller that the id is unknown. In addition, the run without a fault and the run with the failed folder flush must both report success; otherwise an update that always failed would agree with the old table every time. I also require at least four failed steps, so the test cannot pass without doing any work.

The folder flush warning goes to a LogCapture, which keeps the expected line out of the test output. I do not assert the text of write errors, because the point here is the agreement between answer and table. These checks rest on documented behaviour, so the program itself should need no change.

@@ -150,9 +150,13 @@
 }
 
 // A missing file and a missing project folder both read as no rows, not as an error.
-TEST_F(ProjectTable, MissingTableReadsEmptyAndRemoveCreatesNothing) {
+TEST_F(ProjectTable, MissingTableReadsEmptyAndEditsCreateNothing) {
   EXPECT_TRUE(read_project_rows(dir.path(), "p1").empty());
   EXPECT_TRUE(read_project_rows(dir.path(), "nope").empty());
+  // With no table there is no row to match, so an update answers false and not an error.
+  auto updated = apply_row_update(dir.path(), "p1", "r1", {{"sex", "F"}});
+  ASSERT_TRUE(updated.ok()) << updated.message();
+  EXPECT_FALSE(*updated);
   EXPECT_FALSE(remove_row(dir.path(), "p1", "r1").has_value());
   EXPECT_FALSE(fs::exists(csv()));
 }
@@ -221,6 +225,34 @@
   EXPECT_EQ(read_project_rows(dir.path(), "p1").size(), 1u);
 }
 
+// Failing each write step of an update in turn: the answer tells which table is there, the old
+// one after an error and the new one after true.
+TEST_F(ProjectTable, EachFailedStepOfAnUpdateAnswersWhatTheTableHolds) {
+  const std::string old_text = "row_id,sex\nr1,F\n";
+  const std::string new_text = HEADER + "r1,,,M" + std::string(21, ',') + "\n";
+  kardelo_test::LogCapture logged;  // a failed folder flush is a warning line
+  bool updated = false;
+  const int steps = kardelo_test::for_each_fault(
+      [&] { write_plain(old_text); },
+      [&] {
+        auto r = apply_row_update(dir.path(), "p1", "r1", {{"sex", "M"}});
+        updated = r.ok();
+        // The row exists, so a false here would pass a failed write off as an unknown id.
+        if (updated) {
+          EXPECT_TRUE(*r);
+        }
+      },
+      [&](const kardelo_test::InjectedFault& f) {
+        SCOPED_TRACE(f.step);
+        EXPECT_EQ(plain(), updated ? new_text : old_text);
+        // The folder flush comes after the rename, so its failure leaves the update done.
+        if (f.step == 0 || f.point == vxr_core::io::FaultPoint::SyncDir) {
+          EXPECT_TRUE(updated);
+        }
+      });
+  EXPECT_GE(steps, 4);
+}
+
 TEST_F(ProjectTable, ApplyRowUpdate) {
   ASSERT_TRUE(write_project_rows(dir.path(), "p1", {{{"row_id", "r1"}}, {{"row_id", "r2"}, {"sex", "F"}}}).ok());
   // An empty value clears the field, and a row_id equal to the target's own is accepted.
@@ -240,6 +272,15 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
   EXPECT_EQ(slurp(csv()), before);
+
+  // Of two rows sharing an id only the first takes the edit.
+  write_plain("row_id,sex\ndup,F\ndup,F\nother,F\n");
+  auto first = apply_row_update(dir.path(), "p1", "dup", {{"sex", "M"}});
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(*first);
+  std::vector<std::string> sexes;
+  for (auto& row : read_project_rows(dir.path(), "p1")) sexes.push_back(row["sex"]);
+  EXPECT_EQ(sexes, (std::vector<std::string>{"M", "F", "F"}));
 }
 
 // Edits that would reach other rows or files are refused and write nothing: a row's id (edits
@@ -275,6 +316,10 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.message();
       EXPECT_TRUE(*r);
+      // Each accepted case sets source_files: the table must now name exactly those photos.
+      auto rows = read_project_rows(dir.path(), "p1");
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(split_source_files(rows[0]["source_files"]), split_source_files(c.updates.at("source_files")));
     }
   }
   // The last accepted case cleared source_files, so the table is reset before comparing with it
